The wall tests for the loaded rig are meant to run the same at every frame rate, but some of their timings depend on it. After the keys are let go at the wall, the rig gets a fixed number of frames to roll out: 2 s at 60 frames a second, 8 s at 15. The measurement can then start from a rig that is still moving. The second over which the rig counts as standing also comes out a frame short. These waits should last the same game time at either rate, and a rig still rolling when the wait ends should fail the test with a clear message.

The line that worries me most is `ASSERT_TRUE(frames(120) && tracker_->update())`, right after the up and left keys are let go. It waits for a count of frames, while the length of a frame follows the test's parameter: the quarry fixture sets the host's frame time to one over the frame rate. So 120 frames are 2 s at 60 frames a second and 8 s at 15. The rig gets four times as long to come to rest in the slow run as in the fast one.

This matters because of what follows. The wait is the last driving before `out` is checked, and the hold loop later measures `farthest` against `from`, the place where the rig is supposed to stand. If the rig still rolls after 2 s, part of the distance credited to holding Up is leftover speed from the approach. The present lines do not notice that: they check that the game still runs, that the truck is drawn, and how far the rig is off the road.

The second weakness is in the time conversion. `const int second = static_cast<int>(1.0f / dt)` looks harmless, but `dt` is the frame time narrowed to a float. The float nearest 1/60 is slightly larger than 1/60, about 0.0166666675, so the quotient is about 59.999996 and the cast cuts it to 59. The float nearest 1/15 errs in the same direction, so one second at 15 frames a second becomes 14 frames, or about 0.93 s.

`standing` therefore compares positions over less than the second it claims, and the shortfall is larger at the lower rate. The loop limits suffer the same way: `30.0f / dt` gives 1799 frames instead of 1800 at 60 frames a second and 449 instead of 450 at 15, and the 400 s limit also loses one frame. One lost frame in such a limit is harmless, but it is the same mistake, so it should have the same cure.

I convert seconds to frames in one place, `frames_in`, which divides the double from `game_.frame_seconds()` and rounds with `std::lround`. One second then gives 60 and 15 frames, and 30 s gives 1800 and 450. Keeping `dt` and adding a small epsilon before the cast would also work for these two rates, but rounding says what is meant. `dt` itself stays a float, because `driver.step` takes one. The hold loop already divides by the double and gets 1200 and 300 frames, so its length does not change; it uses the helper so that all these durations are read the same way.

For the roll-out I choose 8 s of game time at both rates. That is what the 15 frames a second run already gets, so its wait stays at 120 frames, while the 60 frames a second run now waits 480. Raising the fast run to the longer wait is safer than cutting the slow run to 2 s, which would bring the rolling start to both. Ending the wait as soon as the rig looks still is another option, but a rig that stops for a moment against the wall and then settles back could end it too early. A fixed time is simpler and repeatable.

A longer wait alone would still only assume that the rig has stopped, so `roll_to_a_stop` records the position each frame and asserts that the last second moved it less than `standing_distance`. That is the 100 cm the approach loop already uses to call the rig standing, now written once for both uses. The comment above the approach says that the rig rolls to a stop nose-on at the wall, so the check states an expectation the test already has. Should it fail, the message names the rest that was expected, and the assertion prints the distance moved.

`moved_in_last_second` has one edge case, a track shorter than a second plus the current frame. It returns the largest float there, so such a rig never counts as standing. This matches the old `i >= second` guard: after frame `i` the track holds `i + 1` positions, and the new condition needs more than `second` of them. At 60 frames a second the first answer comes with the 61st position, which is compared with the first.

`roll_to_a_stop` uses fatal assertions inside a helper, and those only return from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a rig that never settles stops the approach before `out` is read. The helper follows the truck with `step()` on every frame, where the old line updated the tracker once after the whole wait. The approach loop already tracks it that way, so this asks nothing new of the drawing.

What the tests should pin down is that their measurement begins from a rig at rest, after the same game time at both rates. The limits on `out` stay at 200 and 1350, and the angle conditions of the approach loop keep their values. The driving results with the longer wait at 60 frames a second still have to be checked by running the tests, but I expect them to hold, since the slower run already starts from that wait.

@@ -5,6 +5,8 @@
 // second. The rig once crawled there along the wall at a walking child's pace for good.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,41 @@
 
 class loaded_rig_road_wall_test : public quarry_rig_test_t {
 protected:
+    // A rig that moves less than this (cm) in a second stands.
+    static constexpr float standing_distance = 100.0f;
+
+    // The whole number of frames nearest to `seconds` of the game's time at the test's frame rate.
+    // Divided as doubles and rounded: as a float the frame time lies a little above 1/60 or 1/15 of a
+    // second, and a quotient cut to an int is a frame short (59 or 14 frames for one second).
+    int frames_in(const double seconds) const
+    {
+        return static_cast<int>(std::lround(seconds / game_.frame_seconds()));
+    }
+
+    // How far (cm) the rig moved in the last second of `track`, its positions frame by frame; the largest
+    // float while the track is shorter than that, so that a rig only just watched does not count as
+    // standing.
+    float moved_in_last_second(const std::vector<vec3_t>& track) const
+    {
+        const size_t second = static_cast<size_t>(frames_in(1.0));
+        if (track.size() <= second)
+            return std::numeric_limits<float>::max();
+        return ground_distance(track[track.size() - 1 - second], track.back());
+    }
+
+    // With the keys let go, runs 8 s of the game's time, the same at every frame rate; the rig must
+    // stand by then, for the tests measure from where it stood.
+    void roll_to_a_stop()
+    {
+        std::vector<vec3_t> track;
+        for (int i = 0; i < frames_in(8.0); ++i) {
+            ASSERT_TRUE(step());
+            track.push_back(tracker_->pose().position);
+        }
+        ASSERT_LT(moved_in_last_second(track), standing_distance)
+            << "the rig does not stand 8 s after the keys were let go";
+    }
+
     // The rig towed from the quarry down the roads at road speed to its lane 40 m before the place,
     // then turned off the lane to the left there, nose-on into the wall at 35 to 45 degrees.
     void drive_into_the_wall(const double frame_rate)
@@ -57,8 +94,7 @@
         road_speed.top_speed = 14.0f;
         route_driver_t driver(route_driver_t::lead_in(tracker_->pose(), route, 1200.0f), road_speed);
         const float dt = static_cast<float>(game_.frame_seconds());
-        for (int i = 0;
-             i < static_cast<int>(400.0f / dt) && ground_distance(tracker_->pose().position, stop_at) > 1000.0f; ++i) {
+        for (int i = 0; i < frames_in(400.0) && ground_distance(tracker_->pose().position, stop_at) > 1000.0f; ++i) {
             ASSERT_TRUE(step());
             driver.cap_speed(driver.speed_clear_of(tracker_->pose(), drawn_vehicles()));
             driver.step(tracker_->pose(), dt);
@@ -73,19 +109,18 @@
         const vec3_t right{-road.forward.z, 0.0f, road.forward.x};
         hold_key("up", true);
         hold_key("left", true);
-        const int second = static_cast<int>(1.0f / dt);
         std::vector<vec3_t> track;
-        for (int i = 0; i < static_cast<int>(30.0f / dt); ++i) {
+        for (int i = 0; i < frames_in(30.0); ++i) {
             ASSERT_TRUE(step());
             const float off_the_road = -tracker_->pose().forward.dot(right);
             track.push_back(tracker_->pose().position);
-            const bool standing = i >= second && ground_distance(track[i - second], track[i]) < 100.0f;
+            const bool standing = moved_in_last_second(track) < standing_distance;
             if (off_the_road >= 0.7f || (off_the_road > 0.57f && standing))
                 break;
         }
         hold_key("up", false);
         hold_key("left", false);
-        ASSERT_TRUE(frames(120) && tracker_->update());
+        ASSERT_NO_FATAL_FAILURE(roll_to_a_stop());
         const float out = -(tracker_->pose().position - road.position).dot(right);
         ASSERT_GT(out, 200.0f) << "the rig did not get off its lane to the wall";
         ASSERT_LT(out, 1350.0f) << "the rig went through the wall";
@@ -104,7 +139,7 @@
         if (away)
             hold_key(away, true);
         vec3_t farthest = from;
-        for (int i = 0; i < static_cast<int>(20.0 / game_.frame_seconds()); ++i) {
+        for (int i = 0; i < frames_in(20.0); ++i) {
             ASSERT_TRUE(step());
             if (ground_distance(tracker_->pose().position, from) > ground_distance(farthest, from))
                 farthest = tracker_->pose().position;
